The vector grid test that claims sides stop at the world's edges and never wrap in 32 bits only checks this fully to the east and north. Widening from the west and south edges is never tried, so a query that overflows there would still pass. Cover those two directions as thoroughly, at the coarsest level and at level 18, keeping the present checks.

The first half of this test widens a query by 255 tiles on each side at level 3 and expects the whole world, which is 64 keys. It starts from a point in the middle and from the top-right corner. The arithmetic in its comment concerns right and top edges only: 8388608 + 2139095040 is 2147483648, one more than a 32-bit int holds. No start makes the subtraction on the other two sides leave that range. The middle tile begins at 0, and 0 - 2139095040 is -2139095040, still above the lower limit of -2147483648. The top-right tile begins at 25165824, so it ends up even further inside the range.

A start in the bottom-left corner closes this gap. Its tile begins at -33554432 on both axes, and subtracting 2139095040 gives -2172649472, which does not fit. Wrapped to 32 bits it becomes 2122317824, a west edge far to the right of the world, so the widened area would probably be empty and the query would answer 0 instead of 1. With 64-bit arithmetic the edge is clipped to -33554432 and the answer is the same 64 keys as for the other two starts. The checks in the loop body therefore need no change, because they already describe the whole world.

The second half, at level 18, has the same bias. Each case starts from the top-right tile and the loop checks only the right and top bounds. Sides 2, 0, 0, 0 there give 3 keys, but those tiles are nowhere near the west edge. I mirror the cases for the bottom-left tile: sides 3, 0, 0, 3 point out of the world and must give 1 key, where a query without the clip would give 4 x 4 = 16. Two tiles to the east give 3 keys, two to the north give 3, and one on each side gives 2 x 2 = 4, as west and south are cut off. The left and bottom bounds have to be checked as well, so that a right count made of wrong tiles does not pass.

I put the starting corner into the table instead of writing a second loop, since the query and the checks are identical for both corners. The trace has to name the corner too, because the key counts 1, 3, 3 and 4 now occur once for each corner and would not identify a failing case. The top-left and bottom-right corners would add little, because each side is handled on its own axis and both ends of both axes are covered by the two opposite corners.

The header of CQVMDID_Query promises that sides widen the query by whole tiles and never past the world, so the new expectations follow from its stated contract. The existing cases keep their values, and the comments that speak of one corner have to name which corner they mean.

@@ -259,13 +259,17 @@
 TEST(VectorGrid, SidesStopAtTheWorldEdgesAndNeverWrapInto32Bits) {
   // The coarsest row has 8 x 8 tiles of 2^23; 255 tiles of them from the
   // world's edge reach past the 32-bit range. Widened that far, a point in
-  // the middle and one in the top-right corner both get the whole world.
-  for (CVRect from : {MapRect(10, 10, 11, 11), MapRect(kW - 10, kW - 10, kW, kW)}) {
+  // the middle and squares in the top-right and bottom-left corners all get
+  // the whole world.
+  for (CVRect from : {MapRect(10, 10, 11, 11), MapRect(kW - 10, kW - 10, kW, kW),
+                      MapRect(-kW, -kW, -kW + 10, -kW + 10)}) {
     SCOPED_TRACE(from.left);
     CVArray<CQVDBID> out;
     // 255 tiles of 8388608 are 2139095040. Added to the right edge of the middle tile, 8388608,
-    // that is 2147483648, one more than a 32-bit int holds; from the corner's edge it is
-    // 2172649472. A wrapped sum would turn negative and lose the clip to the world.
+    // that is 2147483648, one more than a 32-bit int holds; from the top-right corner's edge it is
+    // 2172649472. A wrapped sum would turn negative and lose the clip to the world. To the west
+    // and south only the bottom-left corner leaves the range: -33554432 less the same width is
+    // -2172649472, which would wrap to a positive edge.
     ASSERT_EQ(CQVMDID_Query(3, &from, out, 0, 0, Sides(255, 255, 255, 255), nullptr), 1);
     ASSERT_EQ(out.GetSize(), 64);
     std::set<std::tuple<unsigned, unsigned, unsigned, unsigned>> blocks;
@@ -289,20 +293,31 @@
     EXPECT_EQ(out[63].bound.top, kW);
   }
 
-  // Only east and north from the world's top-right tile: nothing beyond.
+  // Sides pointing out of the world from its top-right or bottom-left tile add nothing.
+  const CVRect topRight = MapRect(kW - 10, kW - 10, kW, kW);
+  const CVRect bottomLeft = MapRect(-kW, -kW, -kW + 10, -kW + 10);
   const struct {
-    // The corner tile is the last column and the top row. Two more to the west make 3 columns, two
-    // to the south 3 rows; one on each side makes 2 x 2, as east and north are cut off.
+    CVRect corner;
+    // The top-right tile is the last column and the top row. Two more to the west make 3 columns,
+    // two to the south 3 rows; one on each side makes 2 x 2, as east and north are cut off. The
+    // bottom-left tile mirrors this: it grows to the east and north only.
     int west, north, east, south, keys;
-  } edges[] = {{0, 3, 3, 0, 1}, {2, 0, 0, 0, 3}, {0, 0, 0, 2, 3}, {1, 1, 1, 1, 4}};
-  CVRect corner = MapRect(kW - 10, kW - 10, kW, kW);
+  } edges[] = {
+      {topRight, 0, 3, 3, 0, 1},   {topRight, 2, 0, 0, 0, 3},
+      {topRight, 0, 0, 0, 2, 3},   {topRight, 1, 1, 1, 1, 4},
+      {bottomLeft, 3, 0, 0, 3, 1}, {bottomLeft, 0, 0, 2, 0, 3},
+      {bottomLeft, 0, 2, 0, 0, 3}, {bottomLeft, 1, 1, 1, 1, 4},
+  };
   CVArray<CQVDBID> out;
   for (const auto& e : edges) {
-    SCOPED_TRACE(e.keys);
+    SCOPED_TRACE(::testing::Message() << "corner " << e.corner.left << ", keys " << e.keys);
     ASSERT_EQ(
-        CQVMDID_Query(18, &corner, out, 0, 0, Sides(e.west, e.north, e.east, e.south), nullptr), 1);
+        CQVMDID_Query(18, &e.corner, out, 0, 0, Sides(e.west, e.north, e.east, e.south), nullptr),
+        1);
     EXPECT_EQ(out.GetSize(), e.keys);
     for (int i = 0; i < out.GetSize(); ++i) {
+      EXPECT_GE(out[i].bound.left, -kW);
+      EXPECT_GE(out[i].bound.bottom, -kW);
       EXPECT_LE(out[i].bound.right, kW);
       EXPECT_LE(out[i].bound.top, kW);
       EXPECT_LT(out[i].block1, 128u * 128u);
